The heatmap's text for a pointed cell names the digit's block and quotes that block's note, but the grid shows nothing of blocks. Only the single cell is outlined, so the competitor cannot see where the block begins and ends. Blocks with a note look like any other, so finding the notes means pointing at block after block. Mark the start of every block that has a non-empty note, in a colour no cell takes, and outline the pointed cell's whole block along with the cell. The text for a position and the cells' own colours must stay as they are.

The text that describe builds works in blocks: it computes a block number from the position, puts it in "Digit %1 (block %2): %3", and at the end looks up a note under a key such as "pi/block/13". The painting knows nothing of that. After drawImage, paintEvent draws one outline around the cell of m_pointed and stops. The competitor reads "block 13" and a note about it, while the picture shows one small rectangle.

Two things are therefore missing. The extent of the pointed block cannot be read off the grid, although the note and the block number are about that extent. Notes can also be found only by chance, because nothing in the picture distinguishes a block with a note from one without. The widget already holds m_notes, so it has everything it needs to show both.

The marks belong in paintEvent and not in the image m_cells. That image holds one pixel a position, and the class offers it to other code through cells() in exactly those terms. Colouring a mark into it would replace the error colour of a digit with something that is no error colour. It would also tie the size of the mark to the size of a cell, which can be a single pixel. Painting over the scaled image leaves the data alone and lets me choose the width in widget pixels.

For the shape of the mark I consider an underline along the block or a corner triangle, and neither survives a row that is one pixel high. An underline would then hide the whole block, and a triangle would spill into the rows of other blocks. A bar at the block's left end, as high as the row and three pixels wide, stays inside its own block at any row height. On one-pixel cells it covers the first three digits of the block. That is a real cost, but a small one out of a hundred, and pointing at those digits still describes them.

The colour needs some care too. Cells run from white towards red or blue, or are grey where nothing was typed. TrainingLook::TextColour, which the outline uses, is a dark blue and could be taken for a slow cell. Black is none of the colours a cell takes, since the full red and the full blue are both well away from it. The bar is therefore black, while the outlines keep the pen they have.

A mark must appear exactly where describe would quote a note. If the painting built its own key or had its own idea of an empty note, the two could drift apart. I move the lookup into a helper, noteOfBlock, which returns an empty string both for a missing note and for an empty one. The text and the marks then ask the same question. describe still adds ". Note: " and the note only when the result is not empty, so its output is the same as today.

The alternative is to walk over m_notes and parse each key with parseItemId, which would cost one step per note instead of one lookup per block. It would be a second reading of the key format, though, beside the one that builds the key. The longest number, pi, has 328 blocks, so a paint does at most 328 short lookups in a map. That is probably negligible beside scaling the image, and with no notes at all the loop is skipped. Remembering the noted blocks between paints would need a new member in the class, which this does not justify.

The geometry can be shared as well. paintEvent computes the cell rectangle from the grid, the image size and an index. A block is the same rectangle with more cells in it, because every row holds whole blocks and a block never wraps onto the next row. One helper, cellsRect, therefore takes a first index and a count, and serves the cell with a count of 1. A second one, blockRect, turns a block number into that first index and count.

The last block needs attention because it may be shorter than BlockLength. For pi it has 67 digits. blockRect limits the count to the positions that remain, so the outline ends at the last digit and does not run over the unused cells after it. The mark's width is also limited to the block's own width. With 201 positions, block 3 is a single cell, and on one-pixel cells its bar is one pixel wide and not three.

An example with pi makes this concrete. Suppose the image is 300 by 110 cells and the grid is 300 by 110 pixels with its left edge at x = 50 and its top at 0, so each cell is one pixel. Pointing at position 1250 gives index 1249, which is column 49 of row 4. Today the only outline is the cell rectangle at (99, 4), one pixel each way, widened by 2 to a 5 by 5 rectangle starting at (97, 2). Nothing else in the picture tells the competitor that this digit lies in block 13.

With the new painting the same position first gives block 13, whose first index is 1200, so its rectangle starts at (50, 4) and is 100 by 1. Widened by 2, the block's outline starts at (48, 2) and is 104 by 5. The cell's outline is then drawn exactly as before and shares the top and bottom lines of the block's, so its two upright sides show where in the block the digit is. If "pi/block/13" has a note, a black bar covers x from 50 to 52 in row 4, whether or not anything is pointed at. Block 328 starts at index 32700, row 109, and its rectangle is 67 wide.

I use the same 2-pixel margin for both outlines. In the top row this puts the upper line at y = -2, outside the widget, for the block just as it already does for the cell. Pulling the block's outline inside the widget would lay a line over the only pixel row of the block when rows are one pixel high, which is worse than a missing upper side. The marks are painted before the outlines, so an outline is never hidden by a bar.

No other code has to follow. setHeatmap, which ProgressView and the export both call with the notes, keeps its meaning, and the views simply show more. An exported picture of the heatmap will probably carry the marks too, since ProgressExport passes its notes to the same widget, and that seems right to me. The pointed signal still carries describe's text, which does not change.

A test should render the widget without pointing at anything, give one block a note and another an empty one, and compare pixels. The first pixel of the noted block must be black, while the first pixel of the block with the empty note must keep its cell colour. A note under another number's key must mark nothing. A second test should send a press to a cell in a middle row and check that the outline reaches both ends of the block, and for the final block that it ends after the last digit. The text from describe should be pinned with a note, with an empty note and without one.

@@ -4,7 +4,9 @@
  * notes and calls colourCells, which sizes the image by columns() and colours each pixel with
  * colourOf; a resize recolours only when the column count changes. gridRect fits the image into
  * the widget in whole pixels, and painting, positionAt and the outline of the pointed cell all go
- * through it. Positions count from 1, and 0 means none.
+ * through it. Over the image, painting marks the start of every block that has a note and outlines
+ * the pointed cell and its block; the image itself holds only the cells' colours. Positions count
+ * from 1, and 0 means none.
  */
 #include "frmTraining/progress/ErrorHeatmapWidget.h"
 
@@ -26,6 +28,10 @@
 constexpr double FullSlowRate = 0.5;
 // How many digits describe shows on each side of the pointed one.
 constexpr int DigitsAround = 5;
+// The bar at the start of a block with a note: black, which no cell is, and this many widget pixels
+// wide whatever the size of a cell.
+const QColor NoteColour(0, 0, 0);
+constexpr double NoteMarkWidth = 3.0;
 
 // Mixes white towards `to` by `share`, rounding to the nearest: a share of 0.5 towards (200, 0, 0)
 // gives (228, 128, 128).
@@ -40,6 +46,38 @@
     return count == 1   ? QStringLiteral("once")
            : count == 2 ? QStringLiteral("twice")
                         : QStringLiteral("%1 times").arg(count);
+}
+
+// Blocks count from 1: position BlockLength + 1 is the first digit of block 2.
+int blockOf(int position)
+{
+    return (position - 1) / BlockLength + 1;
+}
+
+// Notes are looked up as "<number name>/block/<block>"; a block without one gives an empty text, the
+// same as an empty note.
+QString noteOfBlock(const std::map<QString, QString>& notes, TrainingNumber number, int block)
+{
+    const auto note = notes.find(QStringLiteral("%1/block/%2").arg(numberName(number)).arg(block));
+    return note == notes.end() ? QString() : note->second;
+}
+
+// Where `count` cells side by side, the first at `index` from 0, lie in the widget when an image of
+// `cells` fills `grid`. They must all be in one row.
+QRectF cellsRect(const QRect& grid, const QSize& cells, int index, int count)
+{
+    const double cellWidth = double(grid.width()) / cells.width();
+    const double cellHeight = double(grid.height()) / cells.height();
+    return QRectF(grid.left() + (index % cells.width()) * cellWidth,
+                  grid.top() + (index / cells.width()) * cellHeight, count * cellWidth, cellHeight);
+}
+
+// The same for a whole block, which is always in one row because a row holds whole blocks. The last
+// block ends with the last of the `positions`.
+QRectF blockRect(const QRect& grid, const QSize& cells, int block, int positions)
+{
+    const int first = (block - 1) * BlockLength;
+    return cellsRect(grid, cells, first, std::min(BlockLength, positions - first));
 }
 
 } // namespace
@@ -140,8 +178,7 @@
     if (position < 1 || position > int(m_map.positions.size()))
         return {};
     const QString& digits = numberDigits(m_map.number);
-    // Blocks count from 1: position BlockLength + 1 is the first digit of block 2.
-    const int block = (position - 1) / BlockLength + 1;
+    const int block = blockOf(position);
     QString around;
     // The window is cut at both ends of the number, and the pointed digit is shown in brackets.
     for (int p = std::max(1, position - DigitsAround); p <= std::min(int(digits.size()), position + DigitsAround);
@@ -171,10 +208,10 @@
             text += QStringLiteral(" (") + wrong.join(QStringLiteral(", ")) + u')';
         text += QStringLiteral(", %1 slow (over %2 s)").arg(cell.slow).arg(m_map.slowSeconds, 0, 'f', 1);
     }
-    // Notes are looked up as "<number name>/block/<block>"; an empty note adds nothing.
-    const auto note = m_notes.find(QStringLiteral("%1/block/%2").arg(numberName(m_map.number)).arg(block));
-    if (note != m_notes.end() && !note->second.isEmpty())
-        text += QStringLiteral(". Note: ") + note->second;
+    // An empty note adds nothing.
+    const QString note = noteOfBlock(m_notes, m_map.number, block);
+    if (!note.isEmpty())
+        text += QStringLiteral(". Note: ") + note;
     return text;
 }
 
@@ -186,17 +223,29 @@
     if (grid.isEmpty())
         return;
     painter.drawImage(grid, m_cells);
+    const int count = int(m_map.positions.size());
+    // Without any notes there is no block to look up.
+    if (!m_notes.empty()) {
+        for (int block = 1; block <= blockCount(count); ++block) {
+            // The same lookup as describe's, so a block is marked exactly when its text has a note.
+            if (noteOfBlock(m_notes, m_map.number, block).isEmpty())
+                continue;
+            // As high as the row and inside the block, so it never covers a cell of another block.
+            QRectF mark = blockRect(grid, m_cells.size(), block, count);
+            mark.setWidth(std::min(mark.width(), NoteMarkWidth));
+            painter.fillRect(mark, NoteColour);
+        }
+    }
     if (m_pointed > 0) {
-        const int index = m_pointed - 1;
-        const double cellWidth = double(grid.width()) / m_cells.width();
-        const double cellHeight = double(grid.height()) / m_cells.height();
-        const QRectF cell(grid.left() + (index % m_cells.width()) * cellWidth,
-                          grid.top() + (index / m_cells.width()) * cellHeight, cellWidth, cellHeight);
         painter.setPen(QPen(QColor(TrainingLook::TextColour), 1.0));
         painter.setBrush(Qt::NoBrush);
-        // The outline is drawn 2 pixels outside the cell, so it stays visible even on a one-pixel
-        // cell.
-        painter.drawRect(cell.adjusted(-2, -2, 2, 2));
+        // An outline is drawn 2 pixels outside its cells, so it stays visible even on a one-pixel
+        // cell. The block's and the cell's share their upper and lower lines.
+        const auto outline = [&painter](const QRectF& cells) {
+            painter.drawRect(cells.adjusted(-2, -2, 2, 2));
+        };
+        outline(blockRect(grid, m_cells.size(), blockOf(m_pointed), count));
+        outline(cellsRect(grid, m_cells.size(), m_pointed - 1, 1));
     }
 }
 
